The tests for the words that the tool and the gateway share try only a handful of chosen bytes, so a reader that wrongly takes some other byte could pass unnoticed. These texts come from URLs, topics and payloads, where any byte can turn up.

Please have the tests try every byte value at every position of a name of the greatest length, of the relay words and of the commands. Include one extra byte around a relay word, and payloads of a single byte. For whole numbers, values 1 to 255 are enough. What the program accepts must stay as it is.

The readers under test decide which texts count as a number, a name or a relay action. The present checks feed them fixed texts: the loop that ends just before the `Within` test compares `cmd::whole_number(c.text, c.lo, c.hi)` with `c.value` for each entry `c`. The loop over the relay rows asks `action_of_command` about `r.command` exactly as written. Such checks show that the chosen texts work, but say little about the bytes nobody thought to choose.

That matters because the rules are rules about bytes. The names header promises ASCII letters, digits, '-', '_' or '.', and the relay words header promises words and payloads in any case but commands only as written. A byte has just 256 values, so I can check these promises in full instead of by sample. The likely mistakes are an off-by-one at the end of a range, a signed `char` compared carelessly, or a case fold applied to bytes that are not letters.

The fold is the best example. A common shortcut sets bit 0x20 and compares. For the letters of "on" this does no harm, but the character '1' is 0x31 and already has that bit. Byte 0x11, which is 17, therefore also becomes 0x31 and would be read as the payload "1". I do not claim that the program does this; I want a test that would fail if it ever did. The single-byte check expects `A::on` for 49, `A::off` for 48 and nothing for 17.

I could simply add more hand-picked entries to the existing loops. That keeps the same weakness, because each new entry covers one more guess. A sweep states the rule once and leaves no byte to chance, and its expected result is a short condition that can be read against the rule in the header. The existing checks stay, since a named text such as a command in its normal spelling is still the clearest documentation.

The sweeps share one small helper, `with_byte`, which copies a text and replaces the byte at one index. It takes the value as an `int` from 0 to 255 and converts it to `char` only when storing it. Comparisons on the test's side then work on the `int`, so byte 207 stays 207 whether or not `char` is signed. `std::size_t` appears in its signature, so I include `<cstddef>` for it.

For whole numbers I put the byte alone, first, in the middle and last, with bounds 0 to 999. With '7' the four texts are "7", "723", "173" and "127", and each must give that number. With ':', which is 58 and comes right after '9', all four must give nothing. The present loop passes or fails on its own entries and says nothing systematic about that neighbour of the digits.

Two details of that sweep need care. The texts go in as C strings, in the same way as I read the existing call, so a zero byte would end the text early and "12" followed by zero would be read as 12. The sweep therefore starts at 1. A leading minus sign may well be a legal part of a number, but -23 lies below the lower bound 0, so the expected result is still nothing and needs no exception.

For names I start from a name of `cmd::longest_name` characters, which is 64, and try every byte at each of its positions. That is 16384 calls of a pure function on short strings, which should cost next to nothing. Starting from the greatest length covers the first and last positions as well as the middle, so a check that stops early or treats an end differently would show. Of the 256 values, 65 are allowed: 52 letters, 10 digits and 3 marks.

I avoid one-character names in that sweep on purpose. A lone '.' has a meaning of its own in a URL path, and whether it should be a name is a separate question that these tests need not raise. Inside a long name the three marks are plainly covered by the documented rule.

For commands the sweep belongs in the existing row loop, next to the check that the command is in the table. Each byte of `r.command` is replaced by each value, and the action is expected only when the value equals the original byte. For "set" with 'S' (83) at index 0, the text is "Set" and the answer must be nothing, whereas 's' (115) must still give the row's action. The present lines around that place look up `r.command` only as spelled, so a reader that folded case at a single position would get past them.

For relay words I use a separate test, because the expectation differs: here either case of the right letter counts. `is_letter` compares the value with the lower-case letter and with its upper-case counterpart. At index 0 of "on", 111 and 79 both give `A::on`, while 207, which is 79 with the top bit set, gives nothing. "true" and "false" go through the same loop with no action on the HTTP side, so the test also pins that those words belong to MQTT only.

That test also adds one byte before and after each word, and the result must always be nothing. This is safe to state without exceptions, because no listed word becomes another accepted one by gaining a byte at either end. The digits "1" and "0" stay out of the word list, since changing the single byte of one can produce the other. They get their own check of single-byte texts, where `action_from_word` must never name an action.

A failure has to be easy to place, and printing a raw byte would give an unreadable message for control characters. Each check therefore reports the byte's numeric value, and its position where there is one. Nothing outside the tests has to change, because every expectation comes from the documented rules. If a sweep did fail, the fault would probably lie in the reader rather than in the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +19,25 @@
 namespace {
 
 namespace cmd = orvane::commands;
+
+constexpr int byte_values = 256;
+
+// `text` with its byte at index `at` replaced by `value`, 0 to 255.
+std::string with_byte(std::string_view text, std::size_t at, int value) {
+    std::string changed(text);
+    changed.at(at) = static_cast<char>(value);
+    return changed;
+}
+
+bool is_digit(int value) { return value >= '0' && value <= '9'; }
+
+// Whether `value` is the ASCII letter `lower`, in either case.
+bool is_letter(int value, char lower) { return value == lower || value == lower - 'a' + 'A'; }
+
+// `action` when the text still spells it, else nothing.
+std::optional<cmd::RelayAction> action_if(bool spelled, std::optional<cmd::RelayAction> action) {
+    return spelled ? action : std::nullopt;
+}
 
 TEST(WholeNumber, WholeTextInBoundsOnly) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -50,6 +70,25 @@
     }
 }
 
+TEST(WholeNumber, OnlyDigitsAmongAllBytes) {
+    // From 1: the texts go in as C strings, which a zero byte would end.
+    // A minus sign in front leads below the lower bound.
+    for (int value = 1; value < byte_values; ++value) {
+        const int digit = value - '0';
+        const auto number = [value](int n) {
+            return is_digit(value) ? std::optional<std::int64_t>(n) : std::nullopt;
+        };
+        EXPECT_EQ(cmd::whole_number(with_byte("?", 0, value).c_str(), 0, 999), number(digit))
+            << "byte " << value << " alone";
+        EXPECT_EQ(cmd::whole_number(with_byte("?23", 0, value).c_str(), 0, 999), number(digit * 100 + 23))
+            << "byte " << value << " first";
+        EXPECT_EQ(cmd::whole_number(with_byte("1?3", 1, value).c_str(), 0, 999), number(digit * 10 + 103))
+            << "byte " << value << " in the middle";
+        EXPECT_EQ(cmd::whole_number(with_byte("12?", 2, value).c_str(), 0, 999), number(digit + 120))
+            << "byte " << value << " last";
+    }
+}
+
 TEST(Within, ComparesWideValuesUnnarrowed) {
     EXPECT_TRUE(cmd::within(cmd::pulse_range, cmd::pulse_range.max));
     EXPECT_FALSE(cmd::within(cmd::pulse_range, std::int64_t{cmd::pulse_range.max} + 1));
@@ -71,6 +110,19 @@
         EXPECT_FALSE(cmd::is_name(name)) << name;
     }
     EXPECT_EQ(cmd::name_rule(), "names are 1 to 64 letters, digits, '-', '_' or '.'");
+}
+
+TEST(Names, EveryByteAtEveryPosition) {
+    const std::string longest(cmd::longest_name, 'x');
+    for (int value = 0; value < byte_values; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const bool mark = value == '-' || value == '_' || value == '.';
+        const bool allowed = letter || is_digit(value) || mark;
+        for (std::size_t at = 0; at < longest.size(); ++at) {
+            EXPECT_EQ(cmd::is_name(with_byte(longest, at, value)), allowed)
+                << "byte " << value << " at " << at;
+        }
+    }
 }
 
 TEST(RelayWords, EachSideReadsItsWordsInAnyCase) {
@@ -93,6 +145,15 @@
         const cmd::Command* c = cmd::find(r.command);
         ASSERT_NE(c, nullptr) << r.command;
         EXPECT_TRUE(c->then.empty()) << r.command;
+        // With any other byte in it, the other case included, it is none.
+        const std::string_view command = r.command;
+        for (std::size_t at = 0; at < command.size(); ++at) {
+            for (int value = 0; value < byte_values; ++value) {
+                EXPECT_EQ(cmd::action_of_command(with_byte(command, at, value)),
+                          action_if(value == command[at], r.action))
+                    << command << ", byte " << value << " at " << at;
+            }
+        }
     }
     // (text, as an HTTP word, as an MQTT payload)
     using A = cmd::RelayAction;
@@ -141,4 +202,46 @@
     EXPECT_EQ(cmd::word_choices("\""), "\"on\", \"off\" or \"toggle\"");
 }
 
+TEST(RelayWords, EveryByteAtEveryPosition) {
+    using A = cmd::RelayAction;
+    const struct {
+        std::string_view text; // in lower case
+        std::optional<A> word;
+        std::optional<A> payload;
+    } rows[] = {
+        {"on", A::on, A::on},
+        {"off", A::off, A::off},
+        {"toggle", A::toggle, A::toggle},
+        {"true", std::nullopt, A::on},
+        {"false", std::nullopt, A::off},
+    };
+    for (const auto& r : rows) {
+        const std::string whole(r.text);
+        for (int value = 0; value < byte_values; ++value) {
+            for (std::size_t at = 0; at < whole.size(); ++at) {
+                const std::string text = with_byte(whole, at, value);
+                const bool spelled = is_letter(value, whole[at]);
+                EXPECT_EQ(cmd::action_from_word(text), action_if(spelled, r.word))
+                    << whole << ", byte " << value << " at " << at;
+                EXPECT_EQ(cmd::action_from_payload(text), action_if(spelled, r.payload))
+                    << whole << ", byte " << value << " at " << at;
+            }
+            // One byte more, on either side, is no word.
+            const char extra = static_cast<char>(value);
+            for (const std::string& longer : {extra + whole, whole + extra}) {
+                EXPECT_EQ(cmd::action_from_word(longer), std::nullopt) << whole << ", extra byte " << value;
+                EXPECT_EQ(cmd::action_from_payload(longer), std::nullopt) << whole << ", extra byte " << value;
+            }
+        }
+    }
+    // A single byte: "1" and "0" are payloads, and nothing that folds to them.
+    for (int value = 0; value < byte_values; ++value) {
+        const std::string text = with_byte("?", 0, value);
+        EXPECT_EQ(cmd::action_from_word(text), std::nullopt) << "byte " << value;
+        EXPECT_EQ(cmd::action_from_payload(text),
+                  action_if(value == '1' || value == '0', value == '1' ? A::on : A::off))
+            << "byte " << value;
+    }
+}
+
 } // namespace
